`tidyrow bake` does not say enough about what it did. When it rebuilds a navigation mesh, the output does not tell whether the stored file was missing, unreadable or no longer matched the scene, although the reason is known at that point. A scene with nothing walkable does not mention a mesh file still lying beside it. A run over many scenes ends without any totals.

Please report the reason on each result line that follows a rebuild attempt, mention such a leftover file, and close the run with a summary of scene results. Exit codes and baking decisions must stay as they are.

`BakeScene` asks `engine::OpenBakedNavMesh` whether the stored mesh fits the gathered geometry. When the answer is no, the explanation arrives in `whyNot`, and the comment above the call says openly that it is dropped. The mesh is then built anew, and the final line gives only the polygon count and the source hash. Someone who sees a scene baked on every build has no clue about the cause, although the program holds it a few statements earlier.

The stored file has a second source of explanations. `BakedNavMeshFile` carries `found`, which is false for a missing file or one that is not a regular file, and `problem`, which says why a file that was found could not be read. `BakeScene` uses neither of them today. A file with wrong permissions therefore looks the same in the output as a first bake, even though a designer would react to the two cases quite differently.

I want one short reason, chosen in order of how basic the trouble is. If `found` is false, the reason is that there is no stored mesh file. If `problem` is set, the reason quotes it. Otherwise the bytes were read but rejected, and `whyNot` is the right text. Checking the file's own fields first matters because I do not know exactly what `OpenBakedNavMesh` writes for an absent or unreadable file, and that text is probably less direct than what the fields say.

The reason could go on a line of its own before the build starts. I prefer to append it to the result line, because the declaration of `RunBake` promises one line per scene, and warnings and the problems of a scene that does not load are already the only extra noise around it. Appending also keeps the beginning of the existing text intact, so a search for the path followed by "baked (" still succeeds. The two failure lines, for a build that fails and for a file that cannot be written, get the same reason in parentheses. It tells the reader what state the stored mesh was in when the replacement did not succeed.

Take a scene without a stored file whose `existing.path` is `scenes/plot1.navmesh`, with 12 polygons and a `sourceHash` of 255. Today the line reads "scenes/plot1.navmesh: baked (12 polygons, source 00000000000000ff)". With the reason it continues with ", no stored mesh file". If the file exists but its contents are rejected, the ending is ", stored mesh not usable: " and then whatever `whyNot` holds. The up to date line stays as it is, since nothing needs explaining there.

The branch for a scene with nothing walkable returns before the stored mesh is opened. It says that there is no navigation mesh, which is misleading when a file from an earlier version of the scene is still beside it. `existing` has already been read at that point, so `existing.found` is enough to add a remark that the file is left over. I do not delete the file: the task is to report, and removing content from a designer's folder would be a different decision. The branch remains a success.

The summary needs to know more than success or failure. A `bool` from `BakeScene` merges a written mesh, an unchanged one and a scene without walkable ground into `true`. I replace it with a small `SceneResult` enum that has one value per outcome. Four counters passed by reference would also work, but then each return path would have to remember to bump the right counter, whereas a return value cannot be forgotten. `BakeScene` is in the unnamed namespace, so its return type can change without touching any other file.

`RunBake` then collects the results in a vector, and the exit code follows from whether any of them is `Failed`. This takes the place of the `ok` flag and of the comment about keeping `BakeScene` to the left of `&&`. That ordering trap disappears, because the loop now pushes one result per path without any short-circuit. An argument that `ToContentPath` cannot map to a content path also counts as `Failed`, just as it sets `ok` to false today, so the exit code is still `ExitCode::Problems` in that case.

The closing line lists only the outcomes that occurred. For two valid scenes, one rebuilt and one current, plus one argument that is refused, the present code prints a line for each and returns 1 without any totals. Afterwards it also prints "tidyrow bake: 3 scenes, 1 written, 1 unchanged, 1 failed" and still returns 1. I choose "written" and "unchanged" rather than repeating "baked" and "up to date", so that a script or test searching the output for those result phrases is not confused by the summary.

An empty build list is a useful edge case. Today both loops have nothing to do, and the command returns 0 in silence, which is hard to tell from a run that did its work quietly. Now it says "tidyrow bake: 0 scenes" and still returns 0. A build list that does not load keeps its early return with the listed problems and gets no summary, because no scene was ever attempted. A file given twice on the command line counts twice, which matches the two result lines it produces.

The file comment needs an extra sentence about the reasons and the summary, and the comment that says `whyNot` is dropped has to change with the behaviour. On the library side, counting needs `<algorithm>` and the label table needs `<utility>`. Nothing else has to follow: the signature of `RunBake` is the same, and `app/main.cpp` simply passes `std::cout` and returns the code.

A test should bake a content folder with no stored mesh and expect the "no stored mesh file" reason together with one written scene in the summary. A second run over the same folder should report the scene as unchanged, without any reason. Then it is worth moving a `NavStatic` box and checking that the baked line contains "stored mesh not usable: " followed by some text, without pinning the engine's wording. Finally, a refused argument beside a good scene should give exit code 1 while the good scene is still processed and counted.

@@ -3,13 +3,17 @@
  * options, starts one Runtime, collects content paths from the build list or the arguments, and
  * hands them one at a time to BakeScene. That loads the scene into a throwaway Scene, gathers its
  * geometry, and builds and writes a mesh when the stored one cannot be opened against that
- * geometry. Failures are printed on `out` and folded into one exit code.
+ * geometry. Failures are printed on `out` and folded into one exit code. The result line of a
+ * rebuild also says why the stored mesh was not used, and a summary of all scenes closes the
+ * output.
  */
 #include "app/bake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 
 #include "app/headless.h"
@@ -34,14 +38,41 @@
     return text;
 }
 
-// One scene: false when it could not be baked (the reason is on `out`).
-bool BakeScene(engine::Runtime& runtime, const std::string& scenePath, std::ostream& out) {
+// How one scene came out; only Failed turns the exit code to 1.
+enum class SceneResult { Written, Unchanged, NothingWalkable, Failed };
+
+// "3 scenes, 1 written, 2 unchanged": the outcomes that did not occur are left out.
+std::string Summary(const std::vector<SceneResult>& results) {
+    static constexpr std::pair<SceneResult, const char*> kLabels[] = {
+        {SceneResult::Written, "written"},
+        {SceneResult::Unchanged, "unchanged"},
+        {SceneResult::NothingWalkable, "with nothing to walk on"},
+        {SceneResult::Failed, "failed"},
+    };
+    std::string text = std::to_string(results.size()) + (results.size() == 1 ? " scene" : " scenes");
+    for (const auto& [result, label] : kLabels) {
+        const auto count = std::count(results.begin(), results.end(), result);
+        if (count > 0) text += ", " + std::to_string(count) + " " + label;
+    }
+    return text;
+}
+
+// Why the stored mesh is not used. A missing or unreadable file speaks for itself; `whyNot`, from
+// opening the mesh, explains a file that was read but rejected.
+std::string RebuildReason(const engine::BakedNavMeshFile& existing, const std::string& whyNot) {
+    if (!existing.found) return "no stored mesh file";
+    if (!existing.problem.empty()) return "stored mesh not readable: " + existing.problem;
+    return "stored mesh not usable: " + whyNot;
+}
+
+// One scene: Failed when it could not be baked (the reason is on `out`).
+SceneResult BakeScene(engine::Runtime& runtime, const std::string& scenePath, std::ostream& out) {
     engine::Problems problems;
     engine::Scene scene(runtime, fs::path(scenePath).stem().string(), -1);
     if (!runtime.Scenes().BuildInto(scenePath, scene, problems)) {
         for (const engine::Problem& p : problems) out << p.ToString() << '\n';
         out << scenePath << ": not baked, the scene does not load\n";
-        return false;
+        return SceneResult::Failed;
     }
     const engine::NavBuildSettings& settings = runtime.GetNavigation().Settings();
     const engine::NavGeometry geometry = engine::GatherNavGeometry(scene, settings);
@@ -50,18 +81,21 @@
     const engine::BakedNavMeshFile existing = engine::ReadBakedNavMesh(contentDir, scenePath);
     // A scene with nothing to walk on is a success, so it does not turn the exit code to 1.
     if (!geometry.anyWalkable) {
-        out << scenePath << ": nothing walkable, no navigation mesh\n";
-        return true;
+        out << scenePath << ": nothing walkable, no navigation mesh";
+        if (existing.found) out << " (" << existing.path << " is left over)";
+        out << '\n';
+        return SceneResult::NothingWalkable;
     }
     engine::NavMeshData mesh;
     std::string whyNot;
     // When the stored mesh opens against this geometry, `mesh` supplies the polygon count and
-    // nothing is written; otherwise `whyNot` is dropped and the mesh is built anew.
+    // nothing is written; otherwise the mesh is built anew and the result line says why.
     if (engine::OpenBakedNavMesh(existing, geometry, mesh, whyNot)) {
         out << existing.path << ": up to date (" << mesh.polygons << " polygons, source " << Hex(geometry.sourceHash)
             << ")\n";
-        return true;
+        return SceneResult::Unchanged;
     }
+    const std::string reason = RebuildReason(existing, whyNot);
     std::string error;
     std::vector<std::string> messages;
     mesh = engine::BuildNavMeshData(geometry, settings, error, messages);
@@ -69,16 +103,16 @@
     // Failure shows in `error`, not in the returned mesh, so this test has to come before the mesh
     // is written.
     if (!error.empty()) {
-        out << existing.path << ": not baked, building the mesh failed at " << error << '\n';
-        return false;
+        out << existing.path << ": not baked, building the mesh failed at " << error << " (" << reason << ")\n";
+        return SceneResult::Failed;
     }
     if (!engine::WriteBakedNavMesh(engine::BakedNavMeshPath(contentDir, scenePath), geometry, mesh, error)) {
-        out << existing.path << ": not baked, " << error << '\n';
-        return false;
+        out << existing.path << ": not baked, " << error << " (" << reason << ")\n";
+        return SceneResult::Failed;
     }
     out << existing.path << ": baked (" << mesh.polygons << " polygons, source " << Hex(geometry.sourceHash)
-        << ")\n";
-    return true;
+        << "), " << reason << '\n';
+    return SceneResult::Written;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     engine::Runtime runtime(options);
     engine::SceneManager& scenes = runtime.Scenes();
     std::vector<std::string> paths;
-    bool ok = true;
+    std::vector<SceneResult> results;  // one per scene asked for
     if (files.empty()) {
         engine::Problems problems;
         if (!scenes.LoadBuildList(problems)) {
@@ -115,16 +149,17 @@
             const std::string path = ToContentPath(file, scenes.GetAssets().ContentDir(), whyNot);
             if (path.empty()) {
                 out << file << ": " << whyNot << '\n';
-                ok = false;
+                results.push_back(SceneResult::Failed);
                 continue;
             }
             paths.push_back(path);
         }
     }
-    // BakeScene stands left of && so that it runs even when ok is already false; the other way
-    // round, one bad scene would leave the later ones unbaked.
-    for (const std::string& path : paths) ok = BakeScene(runtime, path, out) && ok;
-    return static_cast<int>(ok ? ExitCode::Ok : ExitCode::Problems);
+    // Every scene gets its turn: a bad one does not leave the later ones unbaked.
+    for (const std::string& path : paths) results.push_back(BakeScene(runtime, path, out));
+    out << "tidyrow bake: " << Summary(results) << '\n';
+    const bool anyFailed = std::count(results.begin(), results.end(), SceneResult::Failed) > 0;
+    return static_cast<int>(anyFailed ? ExitCode::Problems : ExitCode::Ok);
 }
 
 }  // namespace app
